The tier tests check how many samples a box and its tiers hand out and what they come to over the whole span. They hardly check that a single row tells of its own time. Two minutes could swap their values and every total would still be right. Nothing written for the constant sensor is ever checked either. I want the rows of joined boxes compared with the samples recorded in their time, for both sensors. Short peaks, ranges that begin inside a row, and the columns of a tier read alone should be covered too. A wrong row misleads whoever looks at one minute.

The fixture records one sample per second with `record()` and reads it back mostly through `count()`, which returns totals. `EverySampleIsToldOnce` then asks one question of each box: is the number of samples equal to `end`? Together with the overlap check in `count()`, this catches a sample that is lost or told twice. It does not catch a row that has the right number of samples and the wrong contents.

A concrete case shows the gap. `value_at()` returns `second * second % 101` plus the offset, which is 0 by default. Seconds 601 to 660 add up to 2904, a mean of 48.4. Seconds 661 to 720 add up to 2717, a mean of about 45.28. Both minutes have 60 samples, a least value of 0 and a greatest value of 100.

Suppose the reading code swapped the summaries of these two minutes. The present check would see 120 samples and no overlap, and it would pass. Even the mean, the extremes and the deviation of the whole box would be unchanged. With a check for each row, the row from 601 to 660 is expected to have a mean of 48.4. It would give 45.28 and fail, and the message would name the sensor and the seconds.

The second gap is the other sensor. `record()` writes the constant 7 for `::still` next to the varying value, but `count()` looks up `::a` only. The constant sensor is the more delicate one, because a tier stores extremes and deviation only for a sensor that has varied within a period. For `::still` the reader therefore has to conclude from their absence that least and greatest value are both 7 and the deviation is 0. That conclusion deserves a check.

To compare rows I need to know what was recorded. I could recompute it from `value_at()`, but then the checker would assume that every second was written. I prefer to let `record()` remember the values under their time, directly behind `box->write()`. The expectation is then built from what the box really took, and a raw sample at a time that was never written is a failure of its own.

The comparison is a visitor beside the existing ones. For each interval it sums up the recorded samples from `row.start` to `row.end` and compares count, least and greatest value, mean and deviation. The interface defines these two times as those of the first and the last sample of the row, so both ends belong to it. For a raw sample it compares both values exactly. I do not put this into `counting`, because that class is also used on tiers read as boxes of their own and on recordings where the clock went back, and there this expectation does not hold.

Tolerances need some care. Count and extremes can be compared exactly, because the extremes are stored samples. Mean and deviation pass through single precision, so I allow 1e-3 for the mean and 0.01 for the deviation. With values from 0 to 100 the rounding is far below that. The difference of about 3.1 between the two means above is far beyond it, so the tolerance hides no swapped row.

Some tests make a new box for each turn of a loop by changing `base`. Samples remembered from the previous box would then be expected in the next one. That would do little harm today, since the same second always has the same value, but it would be a trap once a peak moves between turns. So the change of the box and the forgetting of its samples become one step in the fixture, and the four loops use it, including those that make no comparison yet.

I add the comparison to `EverySampleIsToldOnce`, whose ends lie before, on and behind the borders of minutes, and to `AKilledRecordingLosesNoRow`. In the second test the tier fills up a minute after a kill from what the box still has. The total of 1000 says that nothing is lost, and the comparison says that the refilled minutes hold the right values. A further test records 7000 seconds without tiers, with minutes, and with minutes and hours, and reads each box joined and alone.

I leave the recovery test, the late opening and the lock test without the comparison. A recovered or late tier may lack rows, or hold rows that begin in the middle of a minute, and a tier row stores only the time of its last sample. What start is handed out in such a case still has to be checked before a test relies on it. The checks that these tests have stay as they are.

A peak is what people look for in old data, so it gets its own test. One second has the value 1000 instead of its usual one. For second 700 the usual value is 49, and with the peak set it is 1000. After 2400 seconds exactly one interval must have 1000 as its greatest value, it must contain that second, and it must span no more than a minute. I also use 600 and 601, the last second of one minute and the first of the next, because a mistake by one second shows there.

For ranges, the present test asks for 601 to 1200, which falls on the borders of minutes, and finds 600 samples. I keep that and also require that the first row begins at 601 and the last one ends at 1200. A new test asks for ranges that begin or end inside a row, such as 630 to 650. The interface promises the whole row then. The rows must therefore reach over both ends of the range, each of them must touch it, and the comparison confirms that none was cut.

Finally, a tier can be read as an ordinary box, where mean, extremes and deviation are sensors with names of their own. Ten minutes give ten raw rows at 60, 120 and so on up to 600, each with a sample count of 60. The test compares the columns of `::a` with the recorded seconds and requires that `::still` has no columns for extremes or deviation. It finds the columns by name, so it does not depend on their order.

The sensor lookup inside `count()` moves into a small function, since the comparison and the tier test need it as well. It now also fails with the name of a sensor that is not found, where before the position behind the last sensor was passed on to `read()`. Beyond that, `count()` returns the same totals as today, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -119,11 +120,99 @@
     summing how_;
 };
 
+// What a box was given at each time: the values of both sensors.
+using given_samples = std::map<int64_t, std::vector<float>>;
+
+// What the samples of one sensor from @p start to @p end come to, both of which belong to them.
+moments exact_of(const given_samples &given, std::size_t sensor, int64_t start, int64_t end)
+{
+    moments exact;
+    for (auto at = given.lower_bound(start); at != given.end() && at->first <= end; ++at) {
+        exact.add(at->second[sensor]);
+    }
+    return exact;
+}
+
+struct told_interval {
+    row_span span;
+    moments of_a; // of the first of both sensors
+};
+
+// Compares each row of both sensors with the samples that were recorded in its time.
+class comparing : public row_visitor
+{
+public:
+    comparing(const given_samples &given, const summing &how) : given_(given), how_(how) {}
+
+    void on_interval(const interval_row &row) override
+    {
+        told_interval told{{row.start, row.end}, {}};
+        EXPECT_EQ(row.values.size(), both_sensors.size());
+        for (std::size_t sensor = 0; sensor < row.values.size(); ++sensor) {
+            SCOPED_TRACE(both_sensors[sensor] + " from " + std::to_string(row.start - noon) +
+                         " to " + std::to_string(row.end - noon));
+            if (row.values[sensor] == nullptr) {
+                ADD_FAILURE() << "the interval does not have the sensor";
+                continue;
+            }
+            moments one;
+            one.add(*row.values[sensor], how_);
+            const moments exact = exact_of(given_, sensor, row.start, row.end);
+            EXPECT_EQ(one.count(), exact.count());
+            EXPECT_EQ(one.least(), exact.least());
+            EXPECT_EQ(one.greatest(), exact.greatest());
+            EXPECT_NEAR(one.mean(), exact.mean(), 1e-3);
+            EXPECT_NEAR(one.deviation().value, exact.deviation().value, 0.01);
+            if (sensor == 0) {
+                told.of_a = one;
+            }
+        }
+        intervals.push_back(told);
+    }
+    void on_sample(const sample_row &row) override
+    {
+        const auto at = given_.find(row.time);
+        if (at == given_.end()) {
+            ADD_FAILURE() << "nothing was recorded at " << row.time - noon;
+            return;
+        }
+        EXPECT_TRUE(std::equal(row.values.begin(), row.values.end(), at->second.begin(),
+                               at->second.end()))
+            << "other values at " << row.time - noon;
+    }
+
+    std::vector<told_interval> intervals;
+
+private:
+    const given_samples &given_;
+    summing how_;
+};
+
+struct told_sample {
+    int64_t time;
+    std::vector<float> values;
+};
+
+// Keeps the raw samples.
+class collecting : public row_visitor
+{
+public:
+    void on_sample(const sample_row &row) override
+    {
+        samples.push_back({row.time, {row.values.begin(), row.values.end()}});
+    }
+
+    std::vector<told_sample> samples;
+};
+
 class Tiers : public ::testing::Test
 {
 protected:
     float value_at(int64_t second) const
     {
+        if (second == peak) {
+            return peak_value;
+        }
         return offset + static_cast<float>(second * second % 101);
     }
 
@@ -146,6 +235,7 @@
         for (int64_t second = from + 1; second <= to; ++second) {
             const std::vector<float> values = {value_at(second), 7};
             box->write(noon + second, values);
+            recorded[noon + second] = values;
             tiers->add(noon + second, both_sensors, values);
             if (behind) {
                 behind(second);
@@ -159,26 +249,132 @@
     totals count(const time_range &range = {}, reading::tiers with = reading::tiers::joined) const
     {
         reading source(base, with);
-        const auto sensor = std::find(source.sensors().begin(), source.sensors().end(), "::a");
         counting found;
-        source.read(range, {static_cast<std::size_t>(sensor - source.sensors().begin())}, found);
+        source.read(range, {place_of(source, both_sensors[0])}, found);
         EXPECT_EQ(found.all.overlaps, 0U);
         EXPECT_EQ(source.code(), exit_done);
         return found.all;
     }
 
+    // Compares each row of the range with what was recorded in its time, and returns the intervals
+    // among them. Only for recordings in which no time came twice.
+    std::vector<told_interval> compare(const time_range &range = {},
+                                       reading::tiers with = reading::tiers::joined) const
+    {
+        reading source(base, with);
+        std::vector<std::size_t> chosen;
+        for (const std::string &name : both_sensors) {
+            chosen.push_back(place_of(source, name));
+        }
+        comparing found(recorded, source.how_summed());
+        source.read(range, chosen, found);
+        EXPECT_EQ(source.code(), exit_done);
+        return found.intervals;
+    }
+
+    // The number by which read() knows the sensor.
+    static std::size_t place_of(const reading &source, const std::string &name)
+    {
+        const auto at = std::find(source.sensors().begin(), source.sensors().end(), name);
+        EXPECT_TRUE(at != source.sensors().end()) << name;
+        return static_cast<std::size_t>(at - source.sensors().begin());
+    }
+
+    // Goes on with another box, of which nothing was recorded yet.
+    void use_box_in(const temporary_directory &other)
+    {
+        base = other.file("box");
+        recorded.clear();
+    }
+
+    static constexpr float peak_value = 1000;
+
     temporary_directory folder{quick_folder()};
     std::string base = folder.file("box");
     float offset = 0;
+    std::optional<int64_t> peak; // the second that has the peak value instead of its own
+    given_samples recorded;      // in the box on base
 };
 
 TEST_F(Tiers, EverySampleIsToldOnce)
 {
     for (const int64_t end : {30, 60, 119, 360, 361, 1000, 3601, 7000}) {
+        SCOPED_TRACE(end);
         temporary_directory other{quick_folder()};
-        base = other.file("box");
+        use_box_in(other);
         record(0, end);
         EXPECT_EQ(count().samples, static_cast<uint64_t>(end)) << end;
+        compare();
+    }
+}
+
+// The totals of a box stay right when two of its rows swap what they tell.
+TEST_F(Tiers, EachRowTellsOfTheSamplesOfItsTime)
+{
+    const std::vector<std::vector<std::string_view>> choices = {{}, {"1m"}, {"1m", "1h"}};
+    for (const std::vector<std::string_view> &kinds : choices) {
+        SCOPED_TRACE(kinds.size());
+        temporary_directory other{quick_folder()};
+        use_box_in(other);
+        record(0, 7000, true, kinds);
+        EXPECT_FALSE(compare().empty());
+        EXPECT_FALSE(compare({}, reading::tiers::none).empty());
+    }
+}
+
+// Also in the last second of a minute and in the first one of the next.
+TEST_F(Tiers, APeakIsToldByOneRowOfAMinuteAtMost)
+{
+    for (const int64_t second : {600, 601, 700}) {
+        SCOPED_TRACE(second);
+        temporary_directory other{quick_folder()};
+        use_box_in(other);
+        peak = second;
+        record(0, 2400);
+        int told = 0;
+        for (const told_interval &row : compare()) {
+            if (row.of_a.greatest() == peak_value) {
+                ++told;
+                EXPECT_LE(row.span.start, noon + second);
+                EXPECT_GE(row.span.end, noon + second);
+                EXPECT_LT(row.span.end - row.span.start, 60);
+            }
+        }
+        EXPECT_EQ(told, 1);
+    }
+}
+
+// Whoever reads a tier as a box of its own finds them under the names of sensors.
+TEST_F(Tiers, ATierReadAloneHasMeanExtremesAndDeviationOfEachMinute)
+{
+    record(0, 600);
+    const tier_kind &minute = *find_tier("1m");
+    const std::string &varying = both_sensors[0];
+    const std::string &still = both_sensors[1];
+    reading tier(tier_base(base, minute));
+    std::vector<std::size_t> chosen;
+    for (const std::string &name : {tier_count_name(minute), varying, least_name(varying),
+                                    greatest_name(varying), deviation_name(varying)}) {
+        chosen.push_back(place_of(tier, name));
+    }
+    collecting found;
+    tier.read({}, chosen, found);
+    ASSERT_EQ(found.samples.size(), 10U);
+    int64_t end = noon;
+    for (const told_sample &row : found.samples) {
+        const moments exact = exact_of(recorded, 0, end + 1, end + 60);
+        end += 60;
+        EXPECT_EQ(row.time, end);
+        EXPECT_EQ(row.values[0], 60) << end - noon;
+        EXPECT_NEAR(row.values[1], exact.mean(), 1e-3) << end - noon;
+        EXPECT_EQ(row.values[2], exact.least()) << end - noon;
+        EXPECT_EQ(row.values[3], exact.greatest()) << end - noon;
+        EXPECT_NEAR(row.values[4], exact.deviation().value, 1e-3) << end - noon;
+    }
+    // What never varied has its mean only.
+    for (const std::string &name :
+         {least_name(still), greatest_name(still), deviation_name(still)}) {
+        EXPECT_THAT(tier.sensors(), ::testing::Not(::testing::Contains(name)));
     }
 }
 
@@ -239,6 +435,7 @@
     record(0, 530, false);
     record(530, 871, false);
     record(871, 1000);
+    compare();
     EXPECT_EQ(count().samples, 1000U);
     reading tier(tier_base(base, *find_tier("1m")));
     counting rows;
@@ -251,7 +448,7 @@
 {
     for (const int64_t opened : {533, 590, 660, 900}) {
         temporary_directory other{quick_folder()};
-        base = other.file("box");
+        use_box_in(other);
         const std::string tier = tier_base(base, *find_tier("1m"));
         record(0, 430, false);
         auto lock = std::make_unique<box_lock>(tier);
@@ -286,7 +483,7 @@
     int number = 0;
     for (; watched_name.is_met; ++number) {
         temporary_directory other{quick_folder()};
-        base = other.file("box");
+        use_box_in(other);
         const std::string tier = tier_base(base, *find_tier("1m"));
         record(0, 130);
         CaptureStderr();
@@ -307,7 +504,7 @@
 {
     for (const bool is_gone : {true, false}) {
         temporary_directory other{quick_folder()};
-        base = other.file("box");
+        use_box_in(other);
         record(0, 530, false);
         for (const char *suffix : {".state", ".state.bak"}) {
             const std::string file = tier_base(base, *find_tier("1m")) + suffix;
@@ -349,6 +546,28 @@
     const totals found = count({noon + 601, noon + 1200});
     EXPECT_EQ(found.samples, 600U);
     EXPECT_EQ(found.raw, 0U);
+    const std::vector<told_interval> rows = compare({noon + 601, noon + 1200});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().span.start, noon + 601);
+    EXPECT_EQ(rows.back().span.end, noon + 1200);
+}
+
+// A row that the range begins or ends in is handed out whole, and no other one with it.
+TEST_F(Tiers, ARangeInsideOfRowsHasTheWholeRows)
+{
+    record(0, 2400);
+    for (const time_range &range :
+         {time_range{noon + 605, noon + 605}, time_range{noon + 630, noon + 650},
+          time_range{noon + 655, noon + 665}, time_range{noon + 660, noon + 661}}) {
+        SCOPED_TRACE(range.from - noon);
+        const std::vector<told_interval> rows = compare(range);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.front().span.start, range.from);
+        EXPECT_GE(rows.back().span.end, range.to);
+        for (const told_interval &row : rows) {
+            EXPECT_TRUE(range.touches(row.span.start, row.span.end)) << row.span.start - noon;
+        }
+    }
 }
 
 // The box and its tier hold other rows of the same times then; no sample is told twice.
